When a sync cannot start, the log should say why. Today it claims another sync of the phone is running even when the phone's lock file could not be located or opened, and a thread failure is logged without its error number. Running out of memory while launching the worker should also make Start return false, with the phone released and the state idle, instead of throwing.

Start has one error text for every way the phone's lock can fail. The condition `!held || !held->IsHeld()` is true when `file` is empty, when the lock file cannot be opened, and when another holder has the lock, yet the log line always says that another sync of this phone is running. Someone reading that line looks for a second process that may not exist, while the real trouble is the runtime folder or the lock file. CFileLock already separates the cases: with `Wait::No`, `Busy()` is true only when another holder has the lock, so nothing new is needed to tell them apart.

I check `file` first, so the lock object can be made unconditionally and the null case disappears. Then `Busy()` keeps the existing text, and any other object that is not held gets its own text. Suppose `file` is `std::nullopt`: at present `held` becomes null and the log blames another sync, whereas the new lines report that there is no runtime folder for the lock file. If a directory sits at the lock file's path, opening it as a lock file probably fails, so `IsHeld()` and `Busy()` are both false and the log says the lock file cannot be taken. I leave the path out of the text, because it probably carries the phone's serial number. Start returns false in all these cases, as it does now.

The thread launch has a related gap. The handler catches only `std::system_error` and drops its code, so a thread limit and any other refusal read the same. On Linux a refusal with `EAGAIN` carries the value 11, and the line will end with "(error 11)". Creating a `std::thread` also allocates memory, and a `std::bad_alloc` passes this handler: it leaves Start as an exception, with `m_pPhoneLock` not reset and `m_lState` not set back to idle. A later sync of that phone could then be refused for as long as this manager lives.

I could copy the cleanup into a second handler, but two copies can drift apart. Instead each handler only logs its cause, and one check of `m_worker.joinable()` afterwards sets the state to idle, resets the phone lock and returns false. This test is reliable because the assignment to `m_worker` happens only after the thread has been constructed, so a throw leaves the member without a thread. After a successful launch it is joinable, even if the worker has already finished, and Start goes on to unlock and pause as before.

A test should hold the phone's lock through another CFileLock and expect false with the existing text, then put a directory at the lock file's path and expect false with the new text. The thread failures are harder to provoke. If allocation can be made to fail at the launch, the test should expect false, an idle state and a phone lock that another holder can take at once.

@@ -145,15 +145,24 @@
     {
         // Two syncs of one phone would each copy what the other just copied.
         const std::optional<std::filesystem::path> file = PhoneLockFile(phone);
-        auto held = file ? std::make_unique<platform::sync::CFileLock>(
-                               *file, platform::sync::CFileLock::Mode::Exclusive, false,
-                               platform::sync::CFileLock::Wait::No)
-                         : nullptr;
-        if (!held || !held->IsHeld())
+        if (!file)
+        {
+            SyncMgtError(u"CSyncManager::Start: no runtime folder for the phone's lock file");
+            return false;
+        }
+        auto held = std::make_unique<platform::sync::CFileLock>(
+            *file, platform::sync::CFileLock::Mode::Exclusive, false,
+            platform::sync::CFileLock::Wait::No);
+        if (held->Busy())
         {
             SyncMgtError(u"CSyncManager::Start: another sync of this phone is running");
             return false;
         }
+        if (!held->IsHeld())
+        {
+            SyncMgtError(u"CSyncManager::Start: the phone's lock file cannot be taken");
+            return false;
+        }
         m_pPhoneLock = std::move(held);
     }
     m_lState = enumSyncState_Running;
@@ -163,11 +172,20 @@
         {
             m_worker = std::thread([this] { Worker(); });
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
+        {
+            SyncMgtError(u"CSyncManager::Start: the sync thread does not start (error %d)",
+                         error.code().value());
+        }
+        catch (const std::bad_alloc&)
+        {
+            SyncMgtError(u"CSyncManager::Start: no memory for the sync thread");
+        }
+        // Still without a thread after either failure: the phone is free for another sync.
+        if (!m_worker.joinable())
         {
             m_lState = enumSyncState_Idle;
             m_pPhoneLock.reset();
-            SyncMgtError(u"CSyncManager::Start: the sync thread does not start");
             return false;
         }
     }
